ExternalInterface does avoidable work on messages that can arrive many times per frame. callFromScript copies the function name and a string value out of the parsed document before callNative copies what it needs. The mirror notification is built even when the notification centre has no observers. globalEventText grows its string piece by piece, and deliverToScript writes the JSON message before it knows whether a core object exists to take it. Please cut these extra copies and allocations, because large values and sensor events pay for them on the main thread. Texts, log lines, warnings and delivery order must stay as they are.

Every message in either direction passes through a few short functions, and each of them touches the whole payload. In callFromScript the parsed document already owns the decoded name and value, yet both are assigned into std::string locals before callNative is called. callNative takes string_views, so it gains nothing from those locals. For a value of 200,000 bytes, that is one extra allocation and a 200,000-byte copy whose only use is to be viewed once and freed.

I make name and value string_views into the document. The document is a local of callFromScript and is not modified after the parse, so the views stay valid until callNative returns. callNative posts its handler calls to the main queue rather than running them inside the caller, and the posted closure holds its own std::string, so nothing that runs later sees the views. A value that is not a string still needs storage for its JSON text, so a separate std::string, json, owns that text and value views it.

The debug line prints the name with %s, which needs a terminated string and a non-null pointer. RapidJSON terminates the strings it parses, so name.data() is safe when the member exists. When functionName is missing, a default string_view would have a null pointer, and the debug line runs before the empty-name check. I therefore start both views from an empty literal. The message {"functionName":"score","value":7} gives the name score and the value 7 under the present lines and under the new ones, and {} still ends at the error about the length of functionName.

notifyMirror builds a dictionary with three keys and three owned values, one of which is a full copy of the payload, and then posts it. With no observers in the notification centre, all of that is thrown away. The centre offers observerCount, so I return early when it is zero. The check is deliberately coarse: an observer of any name keeps the present behaviour, because the centre has no count per name, and an observer with an empty name hears every notification and must not be missed. I am assuming that post with no observers has no effect of its own, which still has to be checked in the notification centre.

globalEventText matters because sensor readings are sent as global events, probably many times a second. It starts from the quoted command and appends the data key, the data and the closing brace, so the string may reallocate at several of those steps. All the lengths are known once the command is quoted, so I reserve the total first. For the command tilt with the data {"x":1}, the parts are 8, 6, 8, 7 and 1 bytes, and the result is the same 30 bytes as today: {"cmd": "tilt","data":{"x":1}}. Without data the total is 15 bytes. The space after the first colon is part of what scripts receive, so it stays in the head constant.

deliverToScript escapes the whole value into a JSON message and only then asks the context for its core object. Without a core object it warns and drops the finished message. I look up the core object first and write the message only for a receiver. The message also becomes a temporary inside ScriptValue::fromString, which copies it, so the std::string is freed before the script runs instead of living through the whole invokeCallback call. The debug line stays ahead of the lookup, so an undelivered message still logs its name and size before the warning.

I considered an overload of callNative that takes ownership of a std::string, so that the value could be moved into the posted closure. That would add to the public interface, and the parsed document would still have to be copied from once. Views remove the same copy and leave every signature alone. I also leave scriptMessage on JsonObject, because pasting quoted strings together there would go around the one writer that does the escaping.

Tests should pin the results rather than the allocations. Useful cases are a string value with an embedded NUL reaching its handler at full length, a numeric value and an object value arriving as their JSON, and a message without functionName while debug logging is on. For the mirror, an observer of VeltoExCall2017N2 and one with an empty name should both still receive op, name and value. The exact text of globalEventText should be checked with data, with empty data and without data.

@@ -38,11 +38,15 @@
 void ExternalInterface::setDebugLogging(bool on) { gDebugLogging = on; }
 
 void ExternalInterface::notifyMirror(std::string_view op, std::string_view name, std::string_view value) {
+    // Every message passes here: its texts are copied only when the centre has an observer (of
+    // any name, since one with an empty name hears this notification too).
+    auto& center = port::NotificationCenter::defaultCenter();
+    if (center.observerCount() == 0) return;
     port::Dictionary info;
     info["op"] = port::Value(op);
     info["name"] = port::Value(name);
     info["value"] = port::Value(value);
-    port::NotificationCenter::defaultCenter().post("VeltoExCall2017N2", port::Value(std::move(info)));
+    center.post("VeltoExCall2017N2", port::Value(std::move(info)));
 }
 
 void ExternalInterface::registerHandler(std::string_view name, Handler handler) {
@@ -76,8 +80,11 @@
 void ExternalInterface::callFromScript(std::string_view text) {
     rapidjson::Document doc;
     const JsonRead read = readJsonObject(text, doc);
-    std::string name;
-    std::string value;
+    // Views into doc (or json), which outlive the call below: callNative copies what it posts.
+    // They start from a literal, not null, because the debug line prints the name with %s.
+    std::string_view name = "";
+    std::string_view value = "";
+    std::string json;  // the text of a value that is not a string
     if (!read.ok()) {
         // The text is the script's and may carry secrets: only its length is logged.
         if (read.tooDeep())
@@ -90,17 +97,18 @@
     const rapidjson::Value& message = doc;
     auto fn = message.FindMember("functionName");
     if (fn != message.MemberEnd() && fn->value.IsString())
-        name.assign(fn->value.GetString(), fn->value.GetStringLength());
+        name = std::string_view(fn->value.GetString(), fn->value.GetStringLength());
     auto v = message.FindMember("value");
     if (v != message.MemberEnd()) {
         if (v->value.IsString()) {
-            value.assign(v->value.GetString(), v->value.GetStringLength());
+            value = std::string_view(v->value.GetString(), v->value.GetStringLength());
         } else {
             // The page adapter always sends a string; anything else is passed on as its JSON.
-            value = jsonToString(v->value);
+            json = jsonToString(v->value);
+            value = json;
         }
     }
-    if (gDebugLogging) nativeLog(LogInfo, "External: ToNative -> %s(%zu bytes)", name.c_str(), value.size());
+    if (gDebugLogging) nativeLog(LogInfo, "External: ToNative -> %s(%zu bytes)", name.data(), value.size());
     if (name.empty()) {
         nativeLog(LogError, "ExternalInterface: length of functionName is 0.");
         return;
@@ -157,11 +165,14 @@
 std::string ExternalInterface::globalEventText(std::string_view cmd, const std::string_view* data) {
     // The data is raw JSON: the senders are the runtime's own services, with JSON they wrote
     // themselves. The fixed layout (a space after the first colon) is what scripts receive.
-    std::string text = "{\"cmd\": " + jsonQuote(cmd);
-    if (data) {
-        text += ",\"data\":";
-        text.append(*data);
-    }
+    static constexpr std::string_view kHead = "{\"cmd\": ";
+    static constexpr std::string_view kDataKey = ",\"data\":";
+    const std::string quoted = jsonQuote(cmd);
+    // Sized once, closing brace included: sensor events are written here at the sensors' rate.
+    std::string text;
+    text.reserve(kHead.size() + quoted.size() + (data ? kDataKey.size() + data->size() : 0) + 1);
+    text.append(kHead).append(quoted);
+    if (data) text.append(kDataKey).append(*data);
     text += '}';
     return text;
 }
@@ -178,13 +189,14 @@
         std::string n(name);
         nativeLog(LogInfo, "External: ToJS -> %s(%zu bytes)", n.c_str(), value.size());
     }
-    std::string message = scriptMessage(name, value);
     BoundObject* core = context ? context->coreObject() : nullptr;
     if (!core) {
         nativeLog(LogWarning, "ExternalInterface is unregistered");
         return;
     }
-    ScriptValue arg = ScriptValue::fromString(message);
+    // Written only for a receiver; the value keeps its own copy, so the text is freed before the
+    // script runs.
+    ScriptValue arg = ScriptValue::fromString(scriptMessage(name, value));
     ScriptValue result = BoundObject::callMethod(core, ScriptValueType::Undefined, "invokeCallback", 1, &arg);
     result.release();
 }
